The tests of the save dialog's option helpers leave some of the dialog's choices unchecked. The ETC1 method and colour correction lists have no test, so a swapped entry would make the dialog apply a different setting from the one the user picked. Most texture formats have no expected data size, and the mapping between mip-level entries and counts is only sampled. Please cover every entry of both lists, the mapping in both directions for several list lengths, and the data size of every texture format that can be written, including further level counts.

The opening comment of these tests says what they cover: the proposed format, the mip-level list, the size and zoom texts, and the data size of a document. The ETC1 method list and the colour correction list do not appear in it. Both are drop-downs of the same dialog, declared as constant arrays in the options header, and the position of an entry in its array is the enum value that the entry selects. That makes the order of each array part of its behaviour.

An ordering mistake there is easy to make and hard to notice. If "VOQ Top" and "VOQ Btm" changed places, the program would still compile and the dialog would still show four sensible entries. A user who picks "VOQ Top" would get index 2, which is VOQ_BTM. Today no test looks at these arrays, so the suite would stay green. With the new checks, `kColorCorrectionEntries[VOQ_TOP]` has to read "VOQ Top", and the swap fails on two lines.

I index each array with the enum constant instead of comparing it with a second list of strings. A plain list comparison would catch a reordered array, but it would miss a renumbered enum, because the texts would still match each other. Using `Slow` or `VOQ_AVG` as the index ties the text to the value it stands for. The entries are `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The size of each list matters as well. The ETC1 list must hold six entries. The colour correction list must stop before the inverse curves, which the dialog does not offer, so I compare its size with VOQ_INV_TOP, the first of them, whose value is 4. Both size checks are `ASSERT_EQ`, because the lookups that follow would read past the array if it were shorter.

For the mip-level list, the existing comment gives the rule: entry 0 is "ALL" and stands for 0, and entry i stands for maxLevels + 1 - i. The rule should hold for a list of any length, so I want it checked over whole lists and not only at chosen entries. A parameterized suite fits, since the list length is the only input that varies. I choose lengths 1, 2, 4 and 10: "ALL" alone, the shortest list that has a count, a middle one, and a long one.

Each case walks its list and checks three things per entry: the count is maxLevels + 1 - index, the text is that count in decimal, and mapping the count back gives the same index. Take length 10 and index 5. The count is 6, the text is "6", and `EntryOfMipLevels(10, 6)` must return 5. If the text and the mapping drifted apart by one, the dialog would show one count and apply another, and this loop would report it at the first affected entry. With length 1 the loop body does not run, and the checks of the size, of "ALL" and of the zero count still do.

Counts that the list does not hold need the same treatment. The header promises that such a count shows "ALL". For each length I try -1, 0, 1 and maxLevels + 1, and all four must give entry 0. The count 1 is the interesting one for length 1: it does not exceed the maximum, yet the list never offers a single level, so the formula alone would give entry 1, which does not exist. A negative count is worth including because the options record may come from damaged stored data.

The data-size rows cover RGBA8, L8, RGB565, ETC1 and ETC1_A4, which is five of the fourteen formats that can be written. A wrong bytes-per-pixel value for any of the other nine would pass today. A 64 x 64 RGB8 texture, for instance, takes 64 * 64 * 3 = 12288 bytes; if it were counted at four bytes per pixel, the dialog would report 16384 and no test would object. I give the nine formats one row each, with no mip levels, so that a failure points to the pixel size and nothing else.

The expected sizes follow from the bit widths in the format names. L4 and A4 take half a byte per pixel, A8 and LA4 one byte, RGB8 three bytes, and LA8, HILO8, RGB5_A1 and RGBA4 two. I put these rows in a second instantiation of the same suite. Mixed into the first one, they would separate the mip-level rows from the comment that explains their arithmetic.

Explicit level counts are also thin: only RGB565 with 2 levels is there. For a 64 square, 3 levels must give (4096 + 1024 + 256) * 2 = 10752 bytes. A count of 4 must give 10880, the same as the existing row for all levels, because the 8 square is the fourth and last. ETC1 with 2 levels gives (4096 + 1024) / 2 = 2560. I add a 64 x 32 document with 2 levels too, expected at (64 * 32 + 32 * 16) * 2 = 5120, since square documents cannot show a mix-up between width and height. I leave padded documents out of the new level rows, because how their levels are counted is not something I can derive from the existing rows.

The ETC1 method and the colour correction are choices that should alter the content of the texture but not its length. `OfTheDocument` leaves both at their defaults. I extend it to go through every entry of the two arrays and expect `c.size` each time. That costs nothing extra in the table, and the entry's text is streamed into the message, so a failure names the choice. Looping over the arrays also means that an entry added later is included without further work.

I considered deriving the expected data sizes from a bytes-per-pixel table inside the test. That would repeat the production logic and could share its mistakes. Written-out products keep the rows readable and independent, and they match the style already used here. The existing expectations all stay as they are.

What remains is small. The loops use `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment should name the two lists and the wider size coverage. It also says that each parameterized suite takes its case names from a name field, so the new mip-level suite gets such a field too, which keeps that sentence true. The comment above the size rows should explain why 4 levels and all levels agree.

@@ -1,12 +1,14 @@
 /*
  * Unit tests of the save dialog's option helpers, run without any window. They cover the texture
  * format proposed for each document kind, the mip-level list and how its entries map to and from
- * level counts, the size and zoom texts, and the data size of a document under given options. Each
+ * level counts, the ETC1 method and colour correction lists, the size and zoom texts, and the data
+ * size of a document in every texture format and with several level counts. Each
  * parameterized suite names its cases from the row's name field, so a failing case is reported by
  * that name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
     EXPECT_EQ(ProposedTextureFormat(RGB), RGB8);
     EXPECT_EQ(ProposedTextureFormat(RGBA), RGBA8);
     EXPECT_EQ(ProposedTextureFormat(Indexed), RGB8);
+}
+
+// An entry's index is the EtcQuality it selects, so each text is looked up by its quality.
+TEST(EtcMethodList, EachEntryStandsAtItsQuality) {
+    ASSERT_EQ(kEtcMethodEntries.size(), 6u);
+    EXPECT_STREQ(kEtcMethodEntries[Fast], "Fast");
+    EXPECT_STREQ(kEtcMethodEntries[Medium], "Medium");
+    EXPECT_STREQ(kEtcMethodEntries[Slow], "Slow");
+    EXPECT_STREQ(kEtcMethodEntries[FastPerceptual], "Fast Perceptual");
+    EXPECT_STREQ(kEtcMethodEntries[MediumPerceptual], "Medium Perceptual");
+    EXPECT_STREQ(kEtcMethodEntries[SlowPerceptual], "Slow Perceptual");
+}
+
+// An entry's index is its ColorCorrection. The list ends where the inverse curves begin.
+TEST(ColorCorrectionList, EachEntryStandsAtItsCurve) {
+    ASSERT_EQ(kColorCorrectionEntries.size(), static_cast<std::size_t>(VOQ_INV_TOP));
+    EXPECT_STREQ(kColorCorrectionEntries[NONE], "None");
+    EXPECT_STREQ(kColorCorrectionEntries[VOQ_TOP], "VOQ Top");
+    EXPECT_STREQ(kColorCorrectionEntries[VOQ_BTM], "VOQ Btm");
+    EXPECT_STREQ(kColorCorrectionEntries[VOQ_AVG], "VOQ Avg");
 }
 
 // Entry 0 is "ALL" and stands for a level count of 0. Entry i maps to maxLevels + 1 - i, so with
@@ -56,6 +78,41 @@
     EXPECT_EQ(EntryOfMipLevels(4, 3), 2);
 }
 
+// "ALL" and the counts from maxLevels down to 2 make a list of maxLevels entries.
+struct MipListCase {
+    const char* name;
+    int32_t maxLevels;
+};
+
+class MipLevelLists : public testing::TestWithParam<MipListCase> {};
+
+TEST_P(MipLevelLists, EachEntryMapsToItsCountAndBack) {
+    const int32_t maxLevels = GetParam().maxLevels;
+    const std::vector<std::string> entries = MipLevelEntries(maxLevels);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(maxLevels));
+    EXPECT_EQ(entries[0], "ALL");
+    EXPECT_EQ(MipLevelsOfEntry(maxLevels, 0), 0);
+    for (int32_t index = 1; index < maxLevels; ++index) {
+        const int32_t mipLevels = maxLevels + 1 - index;
+        EXPECT_EQ(entries[static_cast<std::size_t>(index)], std::to_string(mipLevels));
+        EXPECT_EQ(MipLevelsOfEntry(maxLevels, index), mipLevels);
+        EXPECT_EQ(EntryOfMipLevels(maxLevels, mipLevels), index);
+    }
+}
+
+TEST_P(MipLevelLists, ACountOutsideTheListShowsAll) {
+    const int32_t maxLevels = GetParam().maxLevels;
+    for (const int32_t mipLevels : {-1, 0, 1, maxLevels + 1}) {
+        EXPECT_EQ(EntryOfMipLevels(maxLevels, mipLevels), 0) << mipLevels;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, MipLevelLists,
+    testing::Values(MipListCase{"AllAlone", 1}, MipListCase{"UpToTwo", 2}, MipListCase{"UpToFour", 4},
+                    MipListCase{"UpToTen", 10}),
+    [](const testing::TestParamInfo<MipListCase>& info) { return std::string(info.param.name); });
+
 // The name is used only as the test's name, through the instantiation's name generator.
 struct SizeTextCase {
     const char* name;
@@ -100,10 +157,20 @@
     options.mipMode = static_cast<ImageLib::MipMode>(c.mipMode);
     options.mipLevels = c.mipLevels;
     EXPECT_EQ(TextureDataSizeOf(document, options), c.size);
+    // The ETC1 method and the colour correction change the bytes, not how many there are.
+    for (std::size_t i = 0; i < kEtcMethodEntries.size(); ++i) {
+        options.etcQuality = static_cast<ImageLib::EtcQuality>(i);
+        EXPECT_EQ(TextureDataSizeOf(document, options), c.size) << kEtcMethodEntries[i];
+    }
+    for (std::size_t i = 0; i < kColorCorrectionEntries.size(); ++i) {
+        options.colorCorrection = static_cast<ImageLib::ColorCorrection>(i);
+        EXPECT_EQ(TextureDataSizeOf(document, options), c.size) << kColorCorrectionEntries[i];
+    }
 }
 
 // At 2 bytes per pixel, RGB565 with all levels counts the 64, 32, 16 and 8 squares. ETC1 at half a
 // byte per pixel stops after the 16 square. ETC1_A4 takes one byte per pixel: 32 x 32 = 1024.
+// A level count keeps that many of the largest levels, so for RGB565 a count of 4 equals all levels.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, DataSizes,
     testing::Values(DataSizeCase{"Rgba8NoMipMap", 64, 64, RGBA8, NoMipMap, 0, 64 * 64 * 4},
@@ -111,8 +178,27 @@
                     DataSizeCase{"PaddedL8", 100, 30, L8, NoMipMap, 0, 128 * 32},
                     DataSizeCase{"Rgb565AllLevels", 64, 64, RGB565, GenerateMipMap, 0, (4096 + 1024 + 256 + 64) * 2},
                     DataSizeCase{"Rgb565TwoLevels", 64, 64, RGB565, GenerateMipMap, 2, (4096 + 1024) * 2},
+                    DataSizeCase{"Rgb565ThreeLevels", 64, 64, RGB565, GenerateMipMap, 3, (4096 + 1024 + 256) * 2},
+                    DataSizeCase{"Rgb565FourLevels", 64, 64, RGB565, GenerateMipMap, 4, (4096 + 1024 + 256 + 64) * 2},
+                    DataSizeCase{"Rgb565WideTwoLevels", 64, 32, RGB565, GenerateMipMap, 2, (64 * 32 + 32 * 16) * 2},
+                    DataSizeCase{"Etc1TwoLevels", 64, 64, ETC1, GenerateMipMap, 2, (4096 + 1024) / 2},
                     DataSizeCase{"Etc1AllLevels", 64, 64, ETC1, GenerateMipMap, 0, (4096 + 1024 + 256) / 2},
                     DataSizeCase{"Etc1A4", 32, 32, ETC1_A4, NoMipMap, 0, 1024}),
+    [](const testing::TestParamInfo<DataSizeCase>& info) { return std::string(info.param.name); });
+
+// The texture formats that the rows above leave out, with a single 64 x 64 level each. L4 and A4 take
+// half a byte per pixel, A8 and LA4 one byte, RGB8 three bytes and the others two.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, DataSizes,
+    testing::Values(DataSizeCase{"L4", 64, 64, L4, NoMipMap, 0, 64 * 64 / 2},
+                    DataSizeCase{"A4", 64, 64, A4, NoMipMap, 0, 64 * 64 / 2},
+                    DataSizeCase{"A8", 64, 64, A8, NoMipMap, 0, 64 * 64},
+                    DataSizeCase{"La4", 64, 64, LA4, NoMipMap, 0, 64 * 64},
+                    DataSizeCase{"La8", 64, 64, LA8, NoMipMap, 0, 64 * 64 * 2},
+                    DataSizeCase{"Hilo8", 64, 64, HILO8, NoMipMap, 0, 64 * 64 * 2},
+                    DataSizeCase{"Rgb8", 64, 64, RGB8, NoMipMap, 0, 64 * 64 * 3},
+                    DataSizeCase{"Rgb5A1", 64, 64, RGB5_A1, NoMipMap, 0, 64 * 64 * 2},
+                    DataSizeCase{"Rgba4", 64, 64, RGBA4, NoMipMap, 0, 64 * 64 * 2}),
     [](const testing::TestParamInfo<DataSizeCase>& info) { return std::string(info.param.name); });
 
 // The text is the zoom factor times 100, followed by " %".
